The loopback UDP benchmark compares the two ways of spreading one address over several threads, but it reports throughput alone. Lost queries vanish from the result, and a late reply is credited to the next window because every query has the same ID. Its load always comes from 16 clients, so it says nothing about the uneven load that a few busy clients can cause.

Please have it also report the median and 99th percentile round trip, the share of queries lost and the busiest server thread's share of the requests. Also measure a few-clients load on four threads. Existing benchmark names must stay.

The UDP benchmark exists to help choose between SO_REUSEPORT sockets and one shared socket. At present its only result is `SetItemsProcessed(total.load())`, which is a throughput figure. Throughput is the weakest basis for that choice, because the two arrangements can answer the same number of queries per second while differing in tail latency, in drops and in how evenly the threads work.

The shared socket is the default in this program because the kernel's flow hash loads reuse-port sockets unevenly when few clients send most of the queries. The benchmark cannot show that effect today. `kClients` is fixed at 16, and `EchoService` does not record which thread served a request.

The client loop also has an accounting problem. Every client sends the same `wire`, built with ID 7, and counts anything that `recv` returns. When a reply is missing, the 200 ms receive time-out ends the window and the loop moves on. The loss leaves no trace except a slower run, so a drop and a slow server look the same.

If the reply was only late, the count goes wrong as well. Suppose 15 of 16 replies arrive in the first window and the last one comes after the time-out. The next window then has 17 datagrams to read, takes the late one first, stops after 16 and leaves one of its own behind. From then on that client is one reply out of step. The item count hardly suffers, but a round trip measured this way would pair replies with the wrong queries.

So latency needs an ID per query. I patch the first two bytes of the packed query before each send, which avoids packing a message per query. `HandleMsgWithEmptyAnswer` keeps the request's ID, so a reply can be matched by reading its header with `dnsmsg::ParseHeader`. Matching by arrival order is not an option, since several server threads may answer one client out of order.

The match is a `uint16_t` subtraction from the first ID of the window. In the example above, the first window uses IDs 1 to 16 and the second starts at 17. If the late reply carries ID 4, then 4 minus 17 wraps to 65523, which is not below `kWindow`, so the datagram is skipped and the second window still waits for its own 16 replies. Wrap-around of the IDs needs no extra handling, because the same subtraction stays correct across it. A duplicate is skipped too, because `waiting[k]` is already false.

The same example shows the change in the numbers. One client asks 3200 queries per iteration, 200 windows of 16. Under the present loop, the late reply is counted in a later window and nothing tells the reader that a window was abandoned. Under the new accounting, 3199 queries are answered in time, so `lost` for that client alone is 1 divided by 3200, or 0.0003125. The item count therefore covers only replies that arrive within their own window, which is a slightly stricter meaning than before.

I keep every round trip and pick the quantiles with `std::nth_element` after the run. A histogram would use less memory, but it would need bucket bounds chosen in advance. Sixteen clients produce 51200 samples of eight bytes per iteration, which is modest for a benchmark. Each client appends to its own vector, so no lock or shared counter sits in the client loop. The clock reads do add a little client-side cost to each query, and it falls equally on both socket arrangements.

For the server side I count requests in `EchoService`, since it runs on the thread that handles the request. A mutex around a map keyed by thread ID would be simple, but it would make the threads contend in the very path being measured. Instead each thread takes a slot on its first request, and each slot is aligned to 64 bytes so that counters do not share a cache line. The `thread_local` index is sound because each run creates its own `async::Runtime`, so the threads that remember a slot belong to that run.

The client sockets have to outlive a single iteration. Today each iteration opens new sockets, which normally get new source ports and so a new place in the reuse-port hash. Over many iterations that would average the imbalance away and make the busiest share look better than any one set of clients experiences. I create the clients once before the timed loop, and the iterations only start threads on them. As a side effect, opening the sockets is no longer timed. Late replies can now cross from one iteration to the next, and the ID check covers them.

For the few-clients load I use two clients and four server threads. A reuse-port group maps one client's flow to one socket, so at most two of the four threads can receive work and the busiest share is at least 0.5. The shared socket has no such floor, and a perfectly even spread would give 0.25. With one server thread the share is 1 whenever any request was served, which is correct but says little.

I register that load as a benchmark of its own and do not add a third argument to the existing one. An extra argument would change names such as the one for `shared` 0 and `threads` 4, and that would break comparisons with saved results. Both benchmarks call the same function with a client count, so the existing name keeps its 16 clients and its four argument pairs.

The listeners are stopped before the per-thread counts are read. Stopping waits for the requests still being handled, so the counts are final by then. `service` is held by a `shared_ptr` in the benchmark and survives the stop. If nothing is answered at all, the quantiles are 0 and `lost` is 1, so the zero latencies cannot pass for a good result.

There is no separate test for a benchmark, so the checks are on its own output. On a quiet machine I expect `lost` near 0 and `p50_us` never above `p99_us`. With one thread `busiest` should be 1, and with two clients on four reuse-port sockets it should not fall below 0.5. I would not assert latency values, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The listener's per-query cost: the in-process path of a fake-ip answer (admission, service,
 // chain, truncation, packing), and UDP serving over loopback with the two ways of spreading one
-// address over several threads (SO_REUSEPORT sockets, or one socket shared by every thread).
+// address over several threads (SO_REUSEPORT sockets, or one socket shared by every thread): its
+// throughput, round trips and losses, and how evenly the threads are loaded.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -8,7 +9,14 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dns/fakeip/pool.h"
 #include "dns/fakeip/skipper.h"
@@ -165,12 +173,42 @@
 }
 BENCHMARK(BM_CacheHitDatagram)->ArgName("packed")->Arg(0)->Arg(1);
 
-// A service that answers at once, so that the sockets and the threads are what is measured.
+// A service that answers at once, so that the sockets and the threads are what is measured. It
+// counts its requests per thread, to show how evenly the listener spreads them.
 class EchoService final : public QueryService {
  public:
+  explicit EchoService(int threads) : slots_(static_cast<size_t>(threads)) {}
+
   asio::awaitable<MsgResult> ServeMsg(async::Context, ConstMsgPtr r) override {
+    CountRequest();
     co_return MsgResult{dns::HandleMsgWithEmptyAnswer(*r, dns::kNegativeAnswerTtl), {}};
   }
+
+  // The share of all requests that the busiest thread served; 0 when there were none.
+  double BusiestShare() const {
+    int64_t most = 0, all = 0;
+    for (const Slot& s : slots_) {
+      const int64_t n = s.served.load(std::memory_order_relaxed);
+      most = std::max(most, n);
+      all += n;
+    }
+    return all == 0 ? 0.0 : static_cast<double>(most) / static_cast<double>(all);
+  }
+
+ private:
+  struct alignas(64) Slot {  // a cache line each, so that counting does not make the threads contend
+    std::atomic<int64_t> served{0};
+  };
+
+  // A thread takes its slot with its first request. The threads belong to the runtime of one run
+  // and end with it, so no slot is carried over to the service of another run.
+  void CountRequest() {
+    thread_local const size_t slot = next_slot_.fetch_add(1, std::memory_order_relaxed);
+    slots_[slot % slots_.size()].served.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  std::vector<Slot> slots_;
+  std::atomic<size_t> next_slot_{0};
 };
 
 uint16_t FreePort() {
@@ -179,8 +217,97 @@
   return s.local_endpoint().port();
 }
 
-// 16 client threads, each keeping a window of 16 queries in flight on its own socket.
-void BM_UdpServe(benchmark::State& state) {
+// The queries a client keeps in flight, and the windows it sends in one iteration.
+constexpr size_t kWindow = 16, kRounds = 200;
+
+// What became of the queries of one client, or of several once added up.
+struct UdpTally {
+  int64_t asked = 0;
+  std::vector<int64_t> rtt_ns;  // one per query answered within its window
+
+  void Add(const UdpTally& other) {
+    asked += other.asked;
+    rtt_ns.insert(rtt_ns.end(), other.rtt_ns.begin(), other.rtt_ns.end());
+  }
+  // The share of the queries that got no reply within their window.
+  double LostShare() const {
+    if (asked == 0) return 0;
+    return 1.0 - static_cast<double>(rtt_ns.size()) / static_cast<double>(asked);
+  }
+  // The round trip, in microseconds, at the quantile `q` (0 to 1) of the answered queries; 0 when
+  // none was answered. Reorders rtt_ns.
+  double QuantileUs(double q) {
+    if (rtt_ns.empty()) return 0;
+    const auto at = rtt_ns.begin() + static_cast<ptrdiff_t>(q * static_cast<double>(rtt_ns.size() - 1));
+    std::nth_element(rtt_ns.begin(), at, rtt_ns.end());
+    return static_cast<double>(*at) / 1000.0;
+  }
+};
+
+// One client on a socket of its own. Each query in flight has its own ID, so that a reply is timed
+// against its query, and one that comes after its window was given up is not taken for a newer one.
+class UdpClient {
+ public:
+  UdpClient(uint16_t port, std::string wire)
+      : fd_(::socket(AF_INET, SOCK_DGRAM, 0)), wire_(std::move(wire)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(0x7f000001);
+    ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    timeval tv{0, 200000};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~UdpClient() { ::close(fd_); }
+  UdpClient(const UdpClient&) = delete;
+  UdpClient& operator=(const UdpClient&) = delete;
+
+  void Run() {
+    for (size_t round = 0; round < kRounds; ++round) RunWindow();
+  }
+  const UdpTally& Tally() const { return tally_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void RunWindow() {
+    const uint16_t first = next_id_;
+    std::array<Clock::time_point, kWindow> sent_at{};
+    std::array<bool, kWindow> waiting{};
+    for (size_t k = 0; k < kWindow; ++k) {
+      const uint16_t id = next_id_++;
+      wire_[0] = static_cast<char>(id >> 8);
+      wire_[1] = static_cast<char>(id & 0xff);
+      waiting[k] = true;
+      sent_at[k] = Clock::now();
+      ::send(fd_, wire_.data(), wire_.size(), MSG_NOSIGNAL);
+    }
+    tally_.asked += static_cast<int64_t>(kWindow);
+    char buf[512];
+    for (size_t left = kWindow; left > 0;) {
+      const auto n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;  // a lost datagram ends the window
+      const auto now = Clock::now();
+      const auto header = dnsmsg::ParseHeader({buf, static_cast<size_t>(n)});
+      if (!header) continue;
+      const auto k = static_cast<uint16_t>(header->id - first);
+      if (k >= kWindow || !waiting[k]) continue;  // the late reply of an earlier window
+      waiting[k] = false;
+      --left;
+      tally_.rtt_ns.push_back(std::chrono::nanoseconds(now - sent_at[k]).count());
+    }
+  }
+
+  const int fd_;
+  std::string wire_;
+  uint16_t next_id_ = 1;
+  UdpTally tally_;
+};
+
+// `client_count` client threads, each keeping a window of queries in flight on its own socket.
+// Counters: the median and the 99th percentile of the round trip in microseconds, the share of the
+// queries lost, and the share of the requests that the busiest server thread served.
+void RunUdpLoad(benchmark::State& state, int client_count) {
   const bool reuseport = state.range(0) == 0;
   const int threads = static_cast<int>(state.range(1));
   ListenerHost host(ListenerHostOptions{std::make_shared<async::Runtime>(threads),
@@ -188,42 +315,33 @@
                                         {}});
   const uint16_t port = FreePort();
   const std::string addr = "127.0.0.1:" + std::to_string(port);
-  host.ReCreateServer(addr, std::make_shared<net::SimpleListenConfig>(), std::make_shared<EchoService>());
+  auto service = std::make_shared<EchoService>(threads);
+  host.ReCreateServer(addr, std::make_shared<net::SimpleListenConfig>(), service);
   host.CurrentPair()->WaitBound();
-  const std::string wire = QueryWire("bench.example.com.", 7);
-
-  constexpr int kClients = 16, kWindow = 16;
-  std::atomic<int64_t> total{0};
+  const std::string wire = QueryWire("bench.example.com.", 0);  // the clients put their IDs in
+
+  // The sockets last for the whole run: new ones in each iteration would be hashed to other
+  // reuse-port sockets each time, and the uneven load would average out.
+  std::deque<UdpClient> udp_clients;
+  for (int c = 0; c < client_count; ++c) udp_clients.emplace_back(port, wire);
   for (auto _ : state) {
     std::vector<std::thread> clients;
-    std::atomic<int64_t> done{0};
-    for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&] {
-        int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(port);
-        sa.sin_addr.s_addr = htonl(0x7f000001);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        timeval tv{0, 200000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char buf[512];
-        for (int round = 0; round < 200; ++round) {
-          for (int k = 0; k < kWindow; ++k) ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
-          for (int k = 0; k < kWindow; ++k) {
-            if (::recv(fd, buf, sizeof buf, 0) <= 0) break;  // a lost datagram ends the window
-            done.fetch_add(1, std::memory_order_relaxed);
-          }
-        }
-        ::close(fd);
-      });
-    }
+    for (UdpClient& client : udp_clients) clients.emplace_back([&client] { client.Run(); });
     for (auto& t : clients) t.join();
-    total += done.load();
-  }
-  state.SetItemsProcessed(total.load());
-  host.ReCreateServer("", nullptr, nullptr);
-}
+  }
+  host.ReCreateServer("", nullptr, nullptr);  // waits for the requests in hand: the counts are final
+
+  UdpTally all;
+  for (const UdpClient& client : udp_clients) all.Add(client.Tally());
+  state.SetItemsProcessed(static_cast<int64_t>(all.rtt_ns.size()));
+  state.counters["p50_us"] = all.QuantileUs(0.5);
+  state.counters["p99_us"] = all.QuantileUs(0.99);
+  state.counters["lost"] = all.LostShare();
+  state.counters["busiest"] = service->BusiestShare();
+}
+
+// Many clients: the flow hash has enough flows to spread over reuse-port sockets.
+void BM_UdpServe(benchmark::State& state) { RunUdpLoad(state, 16); }
 BENCHMARK(BM_UdpServe)
     ->ArgNames({"shared", "threads"})
     ->Args({0, 1})
@@ -233,6 +351,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Fewer clients than threads: each flow stays on one reuse-port socket, so some of those threads
+// have nothing to do, while every thread can read the shared socket.
+void BM_UdpServeFewClients(benchmark::State& state) { RunUdpLoad(state, 2); }
+BENCHMARK(BM_UdpServeFewClients)
+    ->ArgNames({"shared", "threads"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ombrix::dns
 
